The tests for automation script lines leave gaps that a script author would run into. No row shows wait-enabled without its seconds, or a quoted name with tap-if, drag, wait or wait-enabled. Outer whitespace is tried on only a few rows, and a bare tap-if or wait command with no name should be covered as an error. One good line that fails to parse also ends the test and hides the result of the rows behind it. Please cover these forms and let each good row report on its own, without weakening any existing check.

The good table is a local vector inside ParsesEveryCommandWithItsArguments, and one loop runs through it. The loop parses each row's line with line number 7, requires a command, and compares kind, target, seconds, dx, dy, frames and lineNumber. The checks themselves are sound. What is weak is which lines reach them and what happens when one row fails.

The failure behaviour comes first, because it affects every row I add. ASSERT_TRUE guards the dereference of result.command, and it has to be fatal for that reason. It sits directly in the test body, however, so it returns from the whole test, as the comment above it admits. If "tap-if Close" stopped parsing, the drag, wait, screenshot and frames rows would not run at all. A change in shared argument handling would then show up as one broken command, although it might have broken several.

The second weakness is coverage of optional seconds and quoted names. tap-if and wait have rows both with and without seconds, but wait-enabled appears only as "wait-enabled OpenButton 2". The header documents its seconds as optional, and DefaultWaitSeconds is 5. A parser that left seconds at 0 for wait-enabled would therefore pass today, and a script relying on the default would give up at once.

Quoting has a similar hole. The table has a quoted tap name and a quoted wait-text text, and the latter shows that a number inside the quotes is not taken as the wait. The same question arises for tap-if, wait and wait-enabled, which also take a trailing number, and for drag, which takes two. AutomationCommand is documented as accepting quotes around names as well as texts, so these forms follow from its contract and are not new behaviour.

For the fatal assertion I consider replacing ASSERT_TRUE with an EXPECT_TRUE and a continue. That works, but I also want to run the same comparison on a second form of each line, and then the loop body would exist twice. A void helper solves both problems. A fatal GoogleTest assertion returns from the function that contains it, so ASSERT_TRUE inside ExpectParsesTo ends only that row, and the caller goes on to the next one. The dereference stays protected exactly as before.

Value-parameterized tests would also isolate the rows. I decide against them because every row would become a separate test that needs a name or an index, and the lines hold spaces, quotes and non-ASCII text, which make poor test names. SCOPED_TRACE already identifies the row well enough, so a plain loop around a helper keeps the file closer to its present shape.

The table moves into a function, GoodLines, so that two tests can share it. The type GoodLine, the default wait in def and the existing rows stay as they are. The first test keeps its name, ParsesEveryCommandWithItsArguments, and passes each row's own line to the helper. The second test passes the same row with two spaces in front and two spaces and a carriage return behind, and expects the same command.

That second pass matters because whitespace is currently tried only on single rows, such as "  tap   Main Menu Button  " and "quit\r". The comment in the table says that outer spaces and a trailing carriage return are dropped, and it does not limit this to certain commands. Commands that read numbers from the end of the line are the interesting ones: in "  wait Page 10  \r" the number is followed by spaces and a carriage return, and the result still has to be the target Page with 10 seconds. The rows that already carry whitespace simply get more of it, which should be harmless if trimming works on the whole line, as it probably does.

Two concrete inputs show the difference. For "wait-enabled OpenButton" the present table has no row, so nothing is checked. The new row expects CommandKind::WaitEnabled, the target OpenButton, 5 seconds, and zero for dx, dy and frames. For "drag \"Item 3\" 0 40" there is also no check today. The new row expects the target Item 3 with dx 0 and dy 40, so the 3 in the name must not end up among the offsets, and the quotes must not stay in the target.

Unquoted wait-text deserves two more rows, because its text is the rest of the line unless that line ends in a number. "wait-text 3 items left" should keep the whole text and use the default wait, while "wait-text 3 items left 2" should keep the same text and wait 2 seconds. Together they pin down that only the number at the end counts as seconds and that a number at the front does not. The existing rows with quotes do not show this for unquoted text.

The missing name is the matching error case. Seconds are optional for tap-if, wait, wait-enabled and wait-text, but the name or text is not, so each of these words alone has to give an error. I put them in a small test of their own instead of the bad table, because that table pairs every line with a fragment of its message. The wording for these four is probably the same as for a bare tap, but I do not want to fix it by assumption. The new test therefore requires that there is no command and that the error contains "line 12", which is the number passed to Parse.

I leave some forms out deliberately. A line such as "wait 5" could mean a name of 5 or a missing name with 5 seconds, and the documented syntax does not settle which. Negative seconds on commands other than wait are probably refused by the same code, but that still has to be checked in the parser before a test claims it. I also avoid comparing the stored text of the line, since it is unclear whether outer whitespace is kept in it.

The opening comment of the file tells a maintainer that a new command needs a row in each table. That remains true, but it should also say that the good table runs a second time with outer whitespace, and that a command with optional seconds needs a row without them and an entry in the missing-name test. The comment at ASSERT_TRUE has to change as well, because a row that does not parse no longer ends the test. Nothing in the parser is touched, so a failure in one of the new checks would point to a gap between the parser and its documented syntax.

@@ -2,7 +2,9 @@
  * Checks how AutomationCommand::Parse turns one line of a script into a command. A result has
  * three forms: a command with no error, an error with no command, or neither for blank lines and
  * comments. Two tables drive the good and the bad lines, so a new command needs a row in each. The
- * line number passed in has to come back in the command or in the error text.
+ * good table is run twice, as written and with outer whitespace added. A command whose seconds are
+ * optional also needs a row without them and an entry in the test for a missing name. The line
+ * number passed in has to come back in the command or in the error text.
  */
 #include "engine/automation/automation_command.h"
 
@@ -26,30 +28,42 @@
     int frames;
 };
 
-TEST(AutomationCommandTest, ParsesEveryCommandWithItsArguments) {
+// The good table, shared by the tests that run each of its rows.
+std::vector<GoodLine> GoodLines() {
     // The wait used when a line gives none: "wait Page" expects this value and "wait Page 10"
     // expects 10.
     const float def = AutomationCommand::DefaultWaitSeconds;
     // Names may hold spaces, so numbers are taken from the end of the line: "drag Big List 12.5 4"
     // gives the name "Big List" and the offsets 12.5 and 4. Outer spaces and a trailing carriage
     // return are dropped, and quotes around a name are removed.
-    const std::vector<GoodLine> cases = {
+    return {
         {"tap DemoButton", CommandKind::Tap, "DemoButton", 0, 0, 0, 0},
         {"  tap   Main Menu Button  ", CommandKind::Tap, "Main Menu Button", 0, 0, 0, 0},
         {"tap \"Quoted Name\"", CommandKind::Tap, "Quoted Name", 0, 0, 0, 0},
         {"tap-text Configurações", CommandKind::TapText, "Configurações", 0, 0, 0, 0},
         {"tap-if Close", CommandKind::TapIf, "Close", def, 0, 0, 0},
         {"tap-if Close 0.5", CommandKind::TapIf, "Close", 0.5f, 0, 0, 0},
+        // A number inside the quotes belongs to the name, whatever numbers the command takes.
+        {"tap-if \"Close 2\"", CommandKind::TapIf, "Close 2", def, 0, 0, 0},
+        {"tap-if \"Close 2\" 0.5", CommandKind::TapIf, "Close 2", 0.5f, 0, 0, 0},
         {"drag VerticalScroll 0 -300", CommandKind::Drag, "VerticalScroll", 0, 0, -300, 0},
         {"drag Big List 12.5 4", CommandKind::Drag, "Big List", 0, 12.5f, 4, 0},
+        {"drag \"Item 3\" 0 40", CommandKind::Drag, "Item 3", 0, 0, 40, 0},
         {"back", CommandKind::Back, "", 0, 0, 0, 0},
         {"wait Page", CommandKind::Wait, "Page", def, 0, 0, 0},
         {"wait Page 10", CommandKind::Wait, "Page", 10, 0, 0, 0},
+        {"wait \"Page 2\"", CommandKind::Wait, "Page 2", def, 0, 0, 0},
+        {"wait \"Page 2\" 10", CommandKind::Wait, "Page 2", 10, 0, 0, 0},
+        {"wait-enabled \"Door 2\"", CommandKind::WaitEnabled, "Door 2", def, 0, 0, 0},
+        {"wait-enabled OpenButton", CommandKind::WaitEnabled, "OpenButton", def, 0, 0, 0},
         {"wait-enabled OpenButton 2", CommandKind::WaitEnabled, "OpenButton", 2, 0, 0, 0},
         {"wait-text Загрузка… 3", CommandKind::WaitText, "Загрузка…", 3, 0, 0, 0},
         // A text that ends in a number is quoted, so the number is not read as the wait.
         {"wait-text \"Clicks: 3\"", CommandKind::WaitText, "Clicks: 3", def, 0, 0, 0},
         {"wait-text \"Clicks: 3\" 1", CommandKind::WaitText, "Clicks: 3", 1, 0, 0, 0},
+        // Without quotes only a number at the end is the wait; one at the front stays in the text.
+        {"wait-text 3 items left", CommandKind::WaitText, "3 items left", def, 0, 0, 0},
+        {"wait-text 3 items left 2", CommandKind::WaitText, "3 items left", 2, 0, 0, 0},
         {"screenshot out/shot 1.png", CommandKind::Screenshot, "out/shot 1.png", 0, 0, 0, 0},
         {"dump", CommandKind::Dump, "", 0, 0, 0, 0},
         {"dump scene.json", CommandKind::Dump, "scene.json", 0, 0, 0, 0},
@@ -57,22 +71,38 @@
         {"frames 0", CommandKind::Frames, "", 0, 0, 0, 0},
         {"quit\r", CommandKind::Quit, "", 0, 0, 0, 0},
     };
-    for (const GoodLine& c : cases) {
-        // Adds the script line to each failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.line);
-        CommandParseResult result = AutomationCommand::Parse(c.line, 7);
-        // Fatal, because the command is dereferenced below; a row that does not parse ends the
-        // test there.
-        ASSERT_TRUE(result.command.has_value()) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        const AutomationCommand& command = *result.command;
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.target, c.target);
-        EXPECT_FLOAT_EQ(command.seconds, c.seconds);
-        EXPECT_FLOAT_EQ(command.dx, c.dx);
-        EXPECT_FLOAT_EQ(command.dy, c.dy);
-        EXPECT_EQ(command.frames, c.frames);
-        EXPECT_EQ(command.lineNumber, 7);
+}
+
+// Parses the line and compares the command with the expected row. The line is passed on its own, so
+// that a test can vary the whitespace around the one in the row.
+void ExpectParsesTo(const std::string& line, const GoodLine& expected) {
+    // Adds the script line to each failure message, since all rows share the same checks.
+    SCOPED_TRACE(line);
+    CommandParseResult result = AutomationCommand::Parse(line, 7);
+    // Fatal, because the command is dereferenced below; it leaves only this function, so the
+    // caller goes on with the next row.
+    ASSERT_TRUE(result.command.has_value()) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    const AutomationCommand& command = *result.command;
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.target, expected.target);
+    EXPECT_FLOAT_EQ(command.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(command.dx, expected.dx);
+    EXPECT_FLOAT_EQ(command.dy, expected.dy);
+    EXPECT_EQ(command.frames, expected.frames);
+    EXPECT_EQ(command.lineNumber, 7);
+}
+
+TEST(AutomationCommandTest, ParsesEveryCommandWithItsArguments) {
+    for (const GoodLine& row : GoodLines()) {
+        ExpectParsesTo(row.line, row);
+    }
+}
+
+TEST(AutomationCommandTest, WhitespaceAroundTheLineDoesNotChangeTheCommand) {
+    // An indented line from a file with Windows line endings, for every command.
+    for (const GoodLine& row : GoodLines()) {
+        ExpectParsesTo("  " + row.line + "  \r", row);
     }
 }
 
@@ -82,6 +112,17 @@
         CommandParseResult result = AutomationCommand::Parse(line);
         EXPECT_FALSE(result.command.has_value()) << line;
         EXPECT_TRUE(result.error.empty()) << line;
+    }
+}
+
+TEST(AutomationCommandTest, CommandsWithOptionalSecondsStillNeedAName) {
+    // The seconds may be left out, but not the name or text in front of them. The wording of the
+    // message is left open here.
+    for (const char* line : {"tap-if", "wait", "wait-enabled", "wait-text"}) {
+        SCOPED_TRACE(line);
+        CommandParseResult result = AutomationCommand::Parse(line, 12);
+        EXPECT_FALSE(result.command.has_value());
+        EXPECT_NE(result.error.find("line 12"), std::string::npos) << result.error;
     }
 }
 
